The tests cover the editor's own save when no other watched file changes, but not when another program has also changed a second watched file. Add a case for that: the second file's change must wait while telling is held back, then still be told, or it goes unnoticed.

FileWatch can watch several files at once, and the window uses this when a menu is kept in a file other than the main one. Its header promises two things. acceptCurrentState makes only the named file's state known, so another file's waiting change is still told. While the setReady callback says no, a change waits. The slot list has ownSaveIsNoChange for the program's own save, but no slot is named for an own write that coincides with a foreign change to a second file.

I test FileWatch directly instead of going through frmMain. In the window, the moment at which a save and a foreign write overlap depends on the event loop, and the readiness condition belongs to the window. A standalone watch with a bool behind setReady lets me hold the telling back, make both writes, accept one of them, and then release it. It needs only two files in a temporary folder.

Suppose ours.ini and theirs.ini both grow from "[user]\r\n" to a section with one menu line, and ours.ini is then accepted. While ready is false, the spy must count 0. Once ready is true, it must count 1, and the list must hold the path of theirs.ini alone. If acceptCurrentState dropped every waiting change, the count would stay at 0 and QTRY_COMPARE would fail. If it accepted nothing, the list would hold both paths and the last comparison would fail.

Both writes change the file's size, so the case does not rest on the resolution of the file clock. The two writes and the acceptance run without returning to the event loop, so no check can come between them. A settle time of 50 ms keeps the case short, and the 500 ms wait gives the watch ample time to tell too early if it ignored the callback. The watch has no public call that asks it to look again, so it probably retries by its own timer once the callback says yes, and the case relies on that.

@@ -110,6 +110,7 @@
     void replacedFileIsWatchedAgain_data();
     void replacedFileIsWatchedAgain();
     void ownSaveIsNoChange();
+    void ownWriteLeavesTheOtherFilesChange();
     void barAndMessageInTheChosenLanguage();
     void unaskedReadNeitherAsksNorTakesTheFocus();
 };
@@ -315,6 +316,29 @@
     QVERIFY2(m.prompt.satisfied(), qPrintable(m.prompt.problems()));
 }
 
+// A change waits while the watch is not ready; the program's own write, made
+// known meanwhile, does not hide what another program did to the other file.
+void TestFileWatch::ownWriteLeavesTheOtherFilesChange() {
+    mv::test::TempDir folder;
+    const std::string ours = folder.file("ours.ini");
+    const std::string theirs = folder.file("theirs.ini");
+    for (const std::string& file : {ours, theirs}) writeAll(file, "[user]\r\n");
+    bool ready = false;
+    FileWatch watch;
+    watch.setSettleTime(50);
+    watch.setReady([&ready] { return ready; });
+    watch.watch({QString::fromStdString(ours), QString::fromStdString(theirs)});
+    QSignalSpy told(&watch, &FileWatch::changedOnDisk);
+
+    for (const std::string& file : {ours, theirs}) writeAll(file, "[user]\r\nmenu1=Notepad\r\n");
+    watch.acceptCurrentState(QString::fromStdString(ours));
+    QTest::qWait(500);  // time to tell it too early
+    QCOMPARE(told.count(), 0);
+    ready = true;
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told.first().first().toStringList(), QStringList{QString::fromStdString(theirs)});
+}
+
 void TestFileWatch::barAndMessageInTheChosenLanguage() {
     Machine m(true, withUserSection(Menu));
     std::ofstream(m.settingsFile(), std::ios::binary)
